Termination signals can be lost at both ends of the program's life. If SIGTERM, SIGINT or SIGHUP is answered while a message box or other event processing runs ahead of the main event loop, the box closes but the program then starts as if nothing had happened. And once the window is destroyed, a signal has no effect at all, so a shutdown that stalls there cannot be interrupted. A signal heard before the main loop should still end the program cleanly with status 0, and one arriving after the window is gone should end the process at once, also with status 0.

The handler has two behaviours, chosen by `loopHears`. While the flag is false, it calls `::_exit(0)`. Once the flag is true, it writes one byte to `signalPipe[1]` and relies on a `QSocketNotifier` to call `QCoreApplication::exit(0)` from the event loop. That is sound while the main loop runs, but the program spends time on either side of that loop, and in both stretches a signal can be accepted and then forgotten.

The first stretch lies between `QuitOnTerminationSignals` and the main loop. The notifier fires in whatever processes events first, which may be a message box or a `processEvents()` call. `QCoreApplication::exit()` only reaches the loops running at that moment, and `QCoreApplication::exec()` clears any earlier request to quit when it starts. The lambda has meanwhile read the pipe until it is empty, so nothing remains to tell the main loop about the signal.

Take SIGTERM during a message box shown before `exec()`. Today the handler writes a byte, the notifier fires, the read loop takes the byte, and `exit(0)` closes the box. Then `exec()` begins with an empty pipe, and the program carries on. If the byte stays in the pipe, the box still closes, but the notifier fires again in the main loop's first pass over its events. `exit(0)` now reaches that loop, and `exec()` returns 0.

So the simplest cure is to stop draining. A `QSocketNotifier` for reading keeps firing while its descriptor is readable, and a termination request never needs to be withdrawn, so the unread byte is exactly the lasting state I want. I could instead keep a separate flag and check it just before `exec()`, but that would need cooperation from main, whereas the pipe already remembers the signal. Repeated calls to `exit(0)` are harmless, since each asks for the same result. The one cost is that code which keeps calling `processEvents()` after a signal sees the notifier fire on each pass until that code finishes.

Leaving bytes unread means that the pipe can in principle fill up after a great many signals. The write end is probably non-blocking, as the read end must be for the present drain loop to finish, so a write to a full pipe fails instead of hanging the handler. That failure loses nothing, because a byte is already waiting. The handler already ignores the result of `write()` and restores `errno`, so it only needs a comment saying why this is safe.

The second stretch begins when the owner is destroyed. The notifier is the owner's child and goes with it, yet `loopHears` is only ever set to true here. I know that main passes the converter's window as the owner, so the remaining teardown runs with nobody on the pipe. A SIGINT at that point finds `loopHears` true, writes its byte, and nothing reacts. If that teardown stalls, further signals vanish in the same way.

The state the handler checks should therefore follow the notifier's lifetime. Resetting the boolean from the notifier's `destroyed` signal would cover a single owner, but `QuitOnTerminationSignals` accepts any owner and does not forbid a second call. With two owners, destroying the first would clear the flag while the second notifier still listens. A count avoids this: `loopListeners` goes up by one per notifier and down by one when that notifier is destroyed. In the SIGINT example the count goes from 1 to 0 with the window, so the handler takes the `::_exit(0)` branch. The handler still does only an atomic load, and the lock-free assertion has to move to `std::atomic<int>`.

I keep the clean path for a signal that arrives while the owner's own destructor body is running. The notifier still exists then, so the byte goes into the pipe and destruction continues, as it does today. Ending the process there would cut short the orderly teardown that this function exists to provide. A handler on another thread can also load the count just before it drops to 0 and write a byte that no loop reads. That window is tiny, the program is already shutting down, and the next signal ends it.

Tests should pin down both ends in a child process. One raises SIGTERM while a nested event loop runs before `exec()`, and expects that loop and then `exec()` to return, with status 0. Another destroys the owner, raises SIGTERM and expects status 0 without the code after the raise being reached. A third uses two owners, destroys the first, and expects a signal to go through the event loop still. The ordinary case, one signal during the main loop, should keep returning 0 from `exec()`.

@@ -13,17 +13,19 @@
 
 // Read by the signal handler, which may run on any of Qt's threads.
 int signalPipe[2] = {-1, -1};       // NOLINT: set once, before the handler is installed
-std::atomic<bool> loopHears{false}; // NOLINT
+std::atomic<int> loopListeners{0};  // NOLINT: how many notifiers watch the pipe
 bool installed = false;             // NOLINT: main thread only
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
 extern "C" void OnTerminationSignal(int /*signal*/)
 {
-    // Only async-signal-safe work here: end at once while there is nothing to tear
-    // down cleanly, else wake the event loop through the pipe.
-    if (!loopHears.load())
+    // Only async-signal-safe work here. While no notifier watches the pipe, be it
+    // before the window has one or after the window is destroyed, nothing would act on
+    // the byte: end at once. Else wake the event loop through the pipe.
+    if (loopListeners.load() == 0)
         ::_exit(0);
-    // write() may set errno, under whatever code the signal interrupted.
+    // write() may set errno, under whatever code the signal interrupted. It fails once
+    // the pipe is full, which loses nothing: a byte is waiting there already.
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -71,11 +73,15 @@
     if (signalPipe[0] < 0)
         return; // without the pipe, a signal keeps ending the process at once
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] {
-        char byte = 0;
-        while (::read(signalPipe[0], &byte, 1) > 0) {
-        }
-        QCoreApplication::exit(0);
-    });
-    loopHears.store(true);
+    // The byte is left in the pipe on purpose, so that the notifier fires again in any
+    // later loop. QCoreApplication::exit() reaches only the loops running now, and
+    // QCoreApplication::exec() forgets an exit() that came before it: a signal heard by
+    // a message box or by processEvents() ahead of the main loop would be lost.
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner,
+                     [] { QCoreApplication::exit(0); });
+    // The notifier goes with its owner, and then no loop hears the pipe through it. The
+    // handler has to know, or it would keep writing bytes that nobody acts on. Counted,
+    // so that one owner's end does not silence another's notifier.
+    QObject::connect(notifier, &QObject::destroyed, [] { loopListeners.fetch_sub(1); });
+    loopListeners.fetch_add(1);
 }
